Product records can use short member names, such as "image" for "product_image" or "name" for a variant's "variant_name". Some members are still missed in that form. A variant's "id" is ignored, so the variant counts as having no id and is sold as variant 0. The product's "type" and a "category" given as an object, a number or a text are ignored too. Please read these as fallbacks to the existing names, which keep priority. A variant "id" that is no valid id must be held as unreadable, as with "variant_id". An embedded category that contradicts the record's own "category_id" must not supply its name.

The reader already accepts two spellings for several members: `productImage` comes from "product_image" or "image", and a variant's name comes from "variant_name" or "name". Three members are left out of that habit. `ProductVariant::fromJson` looks up only "variant_id", `productType` looks up only "product_type", and the category is read only from "category_id" and "category_name". A record written with the short names therefore loses these values without any sign that something was missed.

The variant id matters most. Take the variant {"id": 7, "name": "Besar", "price": 5000, "stock": 3}. Today `json::member(map, "variant_id")` gives a null pointer, the `if` is skipped, and `variantId` stays 0 with no `unreadableId`. The name, price and stock all read correctly, so the variant looks complete, yet a sale sends it as the variant 0. With "id" accepted as a fallback, `variantId` becomes 7 through the same `readIdValue` call that "variant_id" goes through.

I can't simply swap `json::member` for `json::firstPresent` with two keys. `firstPresent` skips nulls, so {"variant_id": null} would turn from an unreadable id into a variant without an id of its own, and it would become sellable. So `variantIdMember` asks `firstPresent` for "variant_id" and then "id", and if neither has a value it falls back to `json::member(map, "variant_id")`. That keeps the present verdict for a null "variant_id". A null "id" alone still means no id, as it does now.

The test for the number 0 stays, and it now covers both spellings: {"id": 0} is a variant with no id of its own. An "id" such as "abc" does change its result. Today it is ignored and the variant sells as variant 0; afterwards it lands in `unreadableId`, and `saleIdText` gives an empty text for that variant, so it is shown but not sold. That is the treatment a bad "variant_id" already gets, and it is safer than selling something the record did not name.

The category needs more than a second key, because "category" can sensibly hold three things: an object with the category's id and name, a bare number that is its id, or a bare text that is its name. I put this in one function, `readCategory`, which fills both the id and the name, because the two decisions depend on each other. A text is always taken as a name, even when it consists of digits, since guessing would make the result depend on what a category happens to be called.

The record's own members win. For {"category_id": 3, "category": {"id": 3, "name": "Minuman"}}, today's code gives `categoryId` 3 and no `categoryName`; the new code gives 3 and "Minuman". If the embedded id is 5 instead, `categoryId` remains 3 and the name stays absent, because "Minuman" would then label the wrong category. When the embedded object has no id, there is nothing to contradict, so its name is accepted. A "category_name" that is present and not null is always kept as it came.

Ids inside the category go through `parseInt`, just as "category_id" does now. Using the strict `readId` only for the new spelling would make the same value read differently depending on its key, and `categoryId` has no counterpart to `unreadableId` that could record a refusal. Tightening category ids would be a separate decision.

For the product type, "type" simply becomes a second key in the `textOr` call, and "regular" remains the default when neither key has a value. A record that carries only "type" will now report that text instead of "regular". Code that branches on `productType` probably compares it with a few known values, so it still has to be checked that an unfamiliar type does no harm there.

Nothing changes in what is written. `toJson` still produces the canonical names, so a variant read from "id": 7 goes out as "variant_id": 7, and reading it back gives the same variant. Records already kept in canonical form contain "category_id" and "product_type", which take priority, so they read as before. None of this needs a new member in the structs, and the signatures of both `fromJson` functions stay the same.

Tests should pin down the variant id for "id" alone, for both keys with different values (where "variant_id" wins), for a null "variant_id" with and without an "id", and for 0 and "abc" under "id". For the category, they should cover the object, the number and the text, then matching and contradicting ids, and a "category_name" that stands beside an embedded name. One round trip through `toJson` and `fromJson` on a short-named record should give an equal `ProductModel`. Last, a product with only "type" should report it, and one with neither key should still say "regular".

@@ -180,6 +180,14 @@
     return json::text(*v);
 }
 
+// The member a variant's id is read from: "variant_id", else "id", the first that is there and
+// not null. With neither, a null "variant_id" is still given, since it is no id as meant; a null
+// "id" alone names none.
+const Json *variantIdMember(const Json &map) {
+    if (const Json *id = json::firstPresent(map, {"variant_id", "id"})) return id;
+    return json::member(map, "variant_id");
+}
+
 // An id: the lenient reading, and what came when it is no id as meant. The lenient reading of an
 // unreadable id is that of what is kept, so that the record written back reads as the same one.
 void readIdValue(const Json &value, qint64 &lenient, std::optional<Json> &unreadable) {
@@ -191,6 +199,24 @@
     lenient = parseInt(*unreadable);
 }
 
+// The category: the record's own "category_id" and "category_name" first; what they leave out
+// comes from "category", which may be an object with the category's id and name, its bare id (a
+// number) or its bare name (a text, even one of digits).
+void readCategory(const Json &map, qint64 &id, std::optional<QString> &name) {
+    const Json &ownId = valueOf(map, {"category_id"});
+    const Json &category = valueOf(map, {"category"});
+    const Json &embeddedId = category.is_object()   ? valueOf(category, {"category_id", "id"})
+                             : category.is_number() ? category
+                                                    : kNull;
+    id = parseInt(ownId.is_null() ? embeddedId : ownId);
+    name = optionalText(map, {"category_name"});
+    if (name) return;
+    // An embedded category other than the one the record names would give it a wrong name.
+    if (!embeddedId.is_null() && parseInt(embeddedId) != id) return;
+    if (category.is_object()) name = optionalText(category, {"category_name", "name"});
+    else if (category.is_string()) name = json::text(category);
+}
+
 // A count (a stock): the lenient reading, and what came when it is there but is no count. As
 // for a price, the lenient reading of an unreadable one is that of what is kept.
 void readCount(const Json &map, const char *key, qint64 &lenient, std::optional<Json> &unreadable) {
@@ -203,9 +229,9 @@
 
 ProductVariant ProductVariant::fromJson(const Json &map) {
     ProductVariant v;
-    // Absent, or the 0 written back for one: no id of its own, as before. Anything else that
-    // is there is read as strictly as the product's id.
-    if (const Json *id = json::member(map, "variant_id"); id && !(id->is_number_integer() && id->get<qint64>() == 0))
+    // Absent under both names, or the 0 written back for one: no id of its own. Anything else
+    // that is there is read as strictly as the product's id.
+    if (const Json *id = variantIdMember(map); id && !(id->is_number_integer() && id->get<qint64>() == 0))
         readIdValue(*id, v.variantId, v.unreadableId);
     v.variantName = textOr(map, {"variant_name", "name"}, QString());
     // Absent or null: the variant has no price of its own and is sold at the product's, as one
@@ -225,6 +251,10 @@
     return out;
 }
 
+// Reads the canonical record, and the short names some records use instead: "id", "name",
+// "code", "image" and "type" without their "product_", "price" for the selling price, and
+// "category" for the category's id and name. A canonical member that is there and not null
+// goes before its short name.
 ProductModel ProductModel::fromJson(const Json &map) {
     ProductModel p;
     if (const Json *list = json::member(map, "variants"); list && list->is_array()) {
@@ -241,8 +271,7 @@
     readCount(map, "stock", p.stock, p.unreadableStock);
     readCount(map, "min_stock", p.minStock, p.unreadableMinStock);
     p.productImage = optionalText(map, {"product_image", "image"});
-    p.categoryId = parseInt(valueOf(map, {"category_id"}));
-    p.categoryName = optionalText(map, {"category_name"});
+    readCategory(map, p.categoryId, p.categoryName);
     p.shelfLocation = textOr(map, {"shelf_location"}, QString());
     p.description = textOr(map, {"description"}, QString());
     // Active unless is_active says otherwise: 1 (number or text) or true (flag or text).
@@ -251,7 +280,7 @@
     else if (active->is_boolean()) p.isActive = active->get<bool>();
     else if (active->is_string() && active->get_ref<const std::string &>() == "true") p.isActive = true;
     else p.isActive = parseInt(*active) == 1;
-    p.productType = textOr(map, {"product_type"}, QStringLiteral("regular"));
+    p.productType = textOr(map, {"product_type", "type"}, QStringLiteral("regular"));
     return p;
 }
 
